The graph's Reconnect answers E_NOTIMPL for any pin, so a filter whose preferred format changes after connecting cannot ask the graph to renegotiate. The application has to disconnect both pins and join them again by hand. Make Reconnect work on a connected pin of either direction while the graph is stopped, with the two pins choosing their media type afresh. If they cannot agree, report the failure and try to put the former connection back with its former type. A null pin, a graph that is not stopped, an unconnected pin and a connection reaching outside the graph should each get a fitting error.

Reconnect is a one-line body that returns E_NOTIMPL and does not even name its parameter. Whatever pin arrives, the connection stays as it is and the caller learns only that the graph will not help. That is a real gap, because a connection carries a media type settled when it was made, and a filter may later want a different one. Without Reconnect, the caller has to find the peer, disconnect both ends and connect them again in the right order.

The graph already has the needed parts. RemoveFilter looks up a pin's peer through ConnectedTo and disconnects it, and Connect joins an output pin to an input pin. Reconnect can therefore be built from calls that exist on the pins and on the graph. It needs no new state in the class, which suits a job that begins and ends within one call.

The first step is finding the other end. Both DownstreamOf and RemoveFilter call ConnectedTo with a null-initialised pointer and compare the result with S_OK. Reconnect would be the third copy, so I move this into a small helper, PeerOf, which returns the peer with its reference or null. Both existing places keep their meaning: DownstreamOf still returns early when there is no peer, and RemoveFilter still disconnects and releases the peer only when there is one.

The caller may pass either end of the connection, while Connect wants the output first. Reconnect therefore asks DirectionOf about the pin it was given and assigns output and input from the answer. Suppose the caller passes input pin I, which is connected to output pin O. Today the result is E_NOTIMPL. With the new code the peer is O, fromOutput is false, output becomes O and input becomes I, so the final call is the same as if O had been passed.

The state check follows the rule that RemoveFilter probably applies to membership too: connections change only while the graph is stopped, and VFW_E_NOT_STOPPED is the answer otherwise. I make this check before looking at the peer, so a running graph is refused before any pin is touched. The lock is taken before the check, so the state cannot change between the check and the new connection.

That check only speaks for filters the graph controls. A pin whose filter was never added could belong to something that is streaming on its own, and m_state would say nothing about it. For that reason Reconnect compares the owners of both pins with the entries in m_filters and returns VFW_E_NOT_IN_GRAPH when either is missing. The error code already exists among the streaming result codes, so callers get a specific answer.

Finding the owner is again something DownstreamOf does already: it calls QueryPinInfo, checks pFilter and gives the reference back. I move that into OwnerOf, which returns a bare pointer meant for comparing identities. This is as safe as before in DownstreamOf, because the set stored uncounted pointers there as well. In Reconnect the pointer is only compared with m.filter and never called through, so its lack of a reference does no harm.

The order of the next steps matters. The present media type has to be read before anything is disconnected, since a disconnected pin has no connection type to report. ConnectionMediaType fills a structure whose format block is task memory and whose pUnk is an owned reference, so both must be given back on every path after a successful read. FreeTypeContents does this, and I include the COM header directly because the file now calls CoTaskMemFree itself.

Then both ends are disconnected, the peer first. If the peer refuses, its failure goes back to the caller and the pin that was passed in has not been touched, so the connection is still whole. If the peer agrees but the second pin refuses, the connection is left one-sided and the failure is returned. I accept that case, because joining the peer again would need the refusing pin to let go first. A pin in a stopped graph should rarely refuse, though this depends on the filter.

For the new connection I call Connect and not ConnectDirect with the old type. Passing the old type would only rebuild what was there, which defeats the purpose of asking for a reconnection. Connect also translates VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_TYPE_NOT_ACCEPTED into VFW_E_CANNOT_CONNECT, so a failed reconnection reads the same to a caller as a failed first connection. Take O and I connected with type A, where O now prefers B and I accepts B. Today Reconnect(O) gives E_NOTIMPL and A stays in force. With the new code both pins let go of A, negotiate again and can settle on B, and the success code from Connect is returned.

The failure case deserves more care than a plain disconnect and connect. Suppose the same pins held A, but the fresh negotiation ends in VFW_E_NO_ACCEPTABLE_TYPES. Connect returns VFW_E_CANNOT_CONNECT, and without further action a graph that worked before the call would now have a gap. So Reconnect offers the saved type A through ConnectDirect, and the caller still receives VFW_E_CANNOT_CONNECT, because the reconnection asked for did not happen. The result of the second attempt is ignored on purpose: if A is refused as well, the pins stay apart, and a caller who needs to know can ask the pin through ConnectedTo.

Both Connect and ConnectDirect are called while m_lock is already held, and ConnectDirect probably takes the same lock again. CCritSec wraps a critical section, which its owning thread may enter more than once, so this nests correctly. I considered releasing the lock before connecting, but that would let another thread run the graph or remove a filter while the two pins are apart. Holding it throughout is the simpler and safer choice.

One limit remains that I want stated in the code. The reconnection happens during the call and is not queued for later, so a pin should not ask for its own connection to be remade while that connection is still being set up. A filter that has just accepted an input may ask for its already connected output to be renegotiated, which is the useful case. Queuing would need somewhere to keep pending requests and a point at which to carry them out, which is more machinery than this needs.

A test should connect two filters of the graph, change the type the output prefers, and check that Reconnect succeeds with the new type from either end. It should then make the fresh negotiation fail while the old type is still accepted, and expect VFW_E_CANNOT_CONNECT with the old connection back in place. The remaining cases are one check each: E_POINTER for null, VFW_E_NOT_STOPPED while paused or running, VFW_E_NOT_CONNECTED for a free pin and VFW_E_NOT_IN_GRAPH when one owner was never added. Counting outstanding task allocations around these calls would also confirm that the saved format block is freed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 
+#include "Com/ObjBase.h"
 #include "DirectShow/BaseClasses/ListEnum.h"
 #include "DirectShow/Uuids.h"
 #include "Win/Strings.h"
@@ -25,6 +26,30 @@
   pins->Release();
 }
 
+// The pin at the other end of a connection, with a reference for the caller; null when the pin is
+// not connected.
+IPin* PeerOf(IPin* pin) {
+  IPin* peer = nullptr;
+  return pin->ConnectedTo(&peer) == S_OK ? peer : nullptr;
+}
+
+// The filter a pin belongs to, or null when the pin names none. QueryPinInfo returns pFilter with
+// a reference, which is given back here, so the result is a bare pointer for comparing identities
+// only.
+IBaseFilter* OwnerOf(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return nullptr;
+  info.pFilter->Release();
+  return info.pFilter;
+}
+
+// Gives back what a media type filled in by a pin owns: the format block and the reference. The
+// structure itself belongs to the caller.
+void FreeTypeContents(const AM_MEDIA_TYPE& type) {
+  if (type.pbFormat) CoTaskMemFree(type.pbFormat);
+  if (type.pUnk) type.pUnk->Release();
+}
+
 PIN_DIRECTION DirectionOf(IPin* pin) {
   PIN_DIRECTION dir = PINDIR_INPUT;
   pin->QueryDirection(&dir);
@@ -36,15 +61,10 @@
   std::set<IBaseFilter*> result;
   ForEachPin(filter, [&](IPin* pin) {
     if (DirectionOf(pin) != PINDIR_OUTPUT) return;
-    IPin* peer = nullptr;
-    if (pin->ConnectedTo(&peer) != S_OK) return;
-    // QueryPinInfo returns pFilter with a reference, which must be given back. The set keeps bare
-    // pointers, used for comparing identities only.
-    PIN_INFO info{};
-    if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
-      result.insert(info.pFilter);
-      info.pFilter->Release();
-    }
+    IPin* peer = PeerOf(pin);
+    if (!peer) return;
+    // The set keeps bare pointers, used for comparing identities only.
+    if (IBaseFilter* fed = OwnerOf(peer)) result.insert(fed);
     peer->Release();
   });
   return result;
@@ -123,8 +143,7 @@
   ForEachPin(pFilter, [](IPin* pin) {
     // Each Disconnect is called on one pin only, so the peer gets its own call, made while this
     // pin can still name it through ConnectedTo.
-    IPin* peer = nullptr;
-    if (pin->ConnectedTo(&peer) == S_OK) {
+    if (IPin* peer = PeerOf(pin)) {
       peer->Disconnect();
       peer->Release();
     }
@@ -174,7 +193,45 @@
   return hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_CANNOT_CONNECT : hr;
 }
 
-STDMETHODIMP CFilterGraph::Reconnect(IPin*) { return E_NOTIMPL; }
+// Breaks the connection of a pin, given by either end, and makes it again between the same two
+// pins, which negotiate their media type afresh. This happens during the call and is not queued,
+// so a pin must not ask for its own connection while that connection is still being made.
+STDMETHODIMP CFilterGraph::Reconnect(IPin* ppin) {
+  if (!ppin) return E_POINTER;
+  CAutoLock lock(&m_lock);
+  if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+  IPin* peer = PeerOf(ppin);
+  if (!peer) return VFW_E_NOT_CONNECTED;
+  // m_state speaks for the members only; a filter outside the graph may be streaming.
+  auto inGraph = [&](IPin* pin) {
+    const IBaseFilter* owner = OwnerOf(pin);
+    return std::any_of(m_filters.begin(), m_filters.end(), [&](const Member& m) { return m.filter == owner; });
+  };
+  if (!inGraph(ppin) || !inGraph(peer)) {
+    peer->Release();
+    return VFW_E_NOT_IN_GRAPH;
+  }
+  const bool fromOutput = DirectionOf(ppin) == PINDIR_OUTPUT;
+  IPin* output = fromOutput ? ppin : peer;
+  IPin* input = fromOutput ? peer : ppin;
+  // The type must be read now, as a disconnected pin no longer has one.
+  AM_MEDIA_TYPE previous{};
+  const bool known = SUCCEEDED(ppin->ConnectionMediaType(&previous));
+  // A peer that refuses to disconnect leaves the connection whole, since this pin has not been
+  // asked yet.
+  HRESULT hr = peer->Disconnect();
+  if (SUCCEEDED(hr)) hr = ppin->Disconnect();
+  if (SUCCEEDED(hr)) {
+    // Connect proposes no type, so the pins are free to choose another one. When they find none,
+    // the former type is offered again to keep the graph as it was; the caller still gets the
+    // failure of the new negotiation.
+    hr = Connect(output, input);
+    if (FAILED(hr) && known) ConnectDirect(output, input, &previous);
+  }
+  if (known) FreeTypeContents(previous);
+  peer->Release();
+  return hr;
+}
 
 STDMETHODIMP CFilterGraph::Disconnect(IPin* ppin) {
   if (!ppin) return E_POINTER;
